The configuration benchmark reports one time for the plug-in's whole path: reading the file at sync, looking up the survey at the trigger, building the records, and freeing everything. When that figure grows, nothing in the output says which step grew. The plain JSON reference likewise mixes parsing with freeing the value. Please have both benchmarks also report, beside the existing total, how many milliseconds of real time each of these steps takes per iteration, for both document shapes. The plug-in's read and release can then be set against the reference's own. Existing benchmark names, arguments and throughput figures should stay.

BM_ReadAndLookUp runs four quite different pieces of work in one timed loop body. It creates the plug-in and calls host->syncCompletion(), which reads the document. It then sends the trigger and pumps the loop, and builds DialogConfig and VLQQuestionsModel from the dialog dictionary. Finally it drops the plug-in and the host when the iteration's scope closes. The library sees one body and reports one time, so the result cannot say where the time goes.

The reference has a smaller version of the same problem. BM_PlainJsonRead passes the temporary returned by nlohmann::json::parse to DoNotOptimize, and that temporary is destroyed inside the timed loop. Its figure is therefore parsing plus freeing a large tree of values. Comparing only the plug-in's sync step with that total would flatter the plug-in, so the reference has to be split as well.

An illustration with invented durations shows the gap. Suppose an iteration spends 60 ms in sync, 5 ms at the trigger, 1 ms on the records and 20 ms on release. Today the output shows about 86 ms, and it would show the same 86 ms if sync took 45 ms and the trigger 20 ms. With the stages reported, the first case gives sync_ms 60 and trigger_ms 5, while the second gives 45 and 20. The total stays beside them in both cases.

I considered a separate benchmark for each stage. The trigger needs a document that has already been read, so a trigger-only benchmark would have to repeat the sync between PauseTiming and ResumeTiming calls. The records need a completed trigger in the same way. That repeats the setup and reads the document again for every stage, and the separate figures would no longer come from the same iterations as the total. Measuring consecutive stages inside the existing loop avoids this and leaves the registered names and arguments alone.

The measuring goes into a small class, StageTimes, that both benchmarks use. begin() notes the time at the top of an iteration. endStage() adds the elapsed time to a named total and starts the next stage from the same clock reading, so no time is lost between two stages. I use std::chrono::steady_clock because it never goes backwards. It measures real time, so the stages compare with the benchmark's real time and not with its CPU time, and the comments say so.

Totals have to become per-iteration values, since the library chooses the iteration count. A Counter with kAvgIterations does that division: if four iterations accumulate 240 ms under sync_ms, the reported value is 60. I convert to milliseconds before storing because the benchmarks are registered with that unit, and a reader can then compare the numbers without converting anything. The counters live in a map keyed by name, so they probably print in alphabetical order and not in the order the stages run. That is acceptable because each one is labelled.

Release needs care. At present the local shared pointers go away at the closing brace, after the last point where a clock could be read. I therefore reset plugin and then host explicitly, once the shared controller has been uninstalled, and end the stage after that. The host has to go too, because its stored sync completion and delayed blocks probably keep the plug-in alive. This is the order in which the two locals are destroyed today, so the work is the same. Only the ui copy is still destroyed at the brace, outside the stages, but it was already inside the total and remains there.

In the reference, the parsed value becomes a named local, so that parsing ends at a point I can time. Assigning nullptr to it frees the tree before the second reading. DoNotOptimize still receives the parsed value, so the compiler cannot discard the parse. The total still covers parse and free, plus a few clock readings and map look-ups per iteration, which are negligible beside a document of this size.

The case where the survey is not found also needs a thought. SkipWithError marks the run as failed but does not leave the loop body, so the remaining statements still run, as they do now. The stages are then recorded for that iteration as well, but the run is already marked as an error, so nobody should take its counters as a measurement. I leave that check where it is, before the trigger stage ends, because its cost is one size comparison.

There is no sensible assertion on durations. What is worth checking by hand is that both shapes of the reference show read_ms and release_ms, and that both shapes of the plug-in's benchmark show sync_ms, trigger_ms, records_ms and release_ms. In each run the stages should add up to slightly less than the real time reported. A clear shortfall would mean that work is happening outside the stages. The bytes processed are still computed from iterations and document size, so throughput keeps its meaning.

@@ -3,12 +3,16 @@
 // records built from the matched entry. Two shapes: 4,000 surveys of five questions each, and one
 // survey whose entry also carries an object of 600,000 keys. The reference is the JSON library
 // reading the same text into its plain (unordered) value: the plug-in's figures read as
-// multiples of it.
+// multiples of it. Beside the total, every run reports its stages as counters, in milliseconds of
+// real time per iteration: read_ms and release_ms for the reference; sync_ms, trigger_ms,
+// records_ms and release_ms for the plug-in.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -119,35 +123,82 @@
   std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 390, 844));
 };
 
-// The reference: the JSON library reads the text into its plain value.
+// Splits the real time of each iteration into consecutive stages and reports each stage as a
+// counter: its mean milliseconds per iteration.
+class StageTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StageTimes(benchmark::State& state) : state_(state) {}
+
+  // Starts the first stage of an iteration.
+  void begin() { last_ = Clock::now(); }
+  // Ends the current stage, adds its time to the total of `name` and starts the next stage.
+  void endStage(const std::string& name) {
+    const Clock::time_point now = Clock::now();
+    totals_[name] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // Sets the counters; call it once, after the last iteration.
+  void report() const {
+    for (const auto& [name, total] : totals_)
+      state_.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  Clock::time_point last_;
+  std::map<std::string, double> totals_;
+};
+
+// The reference: the JSON library reads the text into its plain value, then frees it.
 void BM_PlainJsonRead(benchmark::State& state) {
   const std::string& text = document(state.range(0));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  StageTimes stages(state);
+  for (auto _ : state) {
+    stages.begin();
+    nlohmann::json value = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(value);
+    stages.endStage("read_ms");
+    value = nullptr;
+    stages.endStage("release_ms");
+  }
+  stages.report();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // Sync, trigger and records: the file read by the utilities, the last survey looked up, its
-// invitation and page records built.
+// invitation and page records built. Each of the three is a stage, and so is the release of the
+// plug-in and its host at the end.
 void BM_ReadAndLookUp(benchmark::State& state) {
   Device device(state.range(0));
   const std::string id = lastSurveyId(state.range(0));
+  StageTimes stages(state);
   for (auto _ : state) {
+    stages.begin();
     auto host = std::make_shared<CountingHost>();
     VLQController::installSharedController(host);
     auto plugin = plugin::VLQSurveyPluginImpl::create();
     plugin->initialize({});
     host->syncCompletion();
+    stages.endStage("sync_ms");
     // On the main thread the main queue's synchronous step runs at once.
     plugin->onEvent(
         std::make_shared<const VLQEvent>(plugin::kSurveyTriggerEventType, Json{{"id", id}}));
     device.loop->runUntilIdle();
     if (host->delayed.size() != 1) state.SkipWithError("the survey was not found");
+    stages.endStage("trigger_ms");
     const Json ui = plugin->dialogDictionary();
     benchmark::DoNotOptimize(DialogConfig::initWith(ui));
     benchmark::DoNotOptimize(VLQQuestionsModel::initWithQuestionDictinary(ui));
+    stages.endStage("records_ms");
     VLQController::installSharedController(nullptr);
-  }
+    // Released here rather than at the closing brace, so that the stage covers it.
+    plugin.reset();
+    host.reset();
+    stages.endStage("release_ms");
+  }
+  stages.report();
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * document(state.range(0)).size()));
 }
